A dialog item may give its window class as a string instead of a predefined ordinal. Today an item whose class is the string "BUTTON", "EDIT" or "STATIC" is reported as an other control, although Windows creates the same control for either form. Classify these three names, in any ASCII case, exactly like their ordinals. Other class names should still be reported as other controls.

DialogItem::Kind() starts by testing windowClass.IsOrdinal() and returns ControlKind::Other as soon as the class is a string. The style is never looked at in that case, and the comment above the test says so outright, even for "BUTTON". Windows registers its standard controls under these names, though, so a template that spells the class out gets a real button, edit field or static control. Kind() is meant to say what a dialog manager makes of an item, and here it gives the wrong answer. The headless dialog code puts a kind's name into an error about an unwanted control, so a wrong kind would probably mislead there as well.

I want the switch in Kind() to stay the one place where a class becomes a kind. A second chain of name comparisons inside Kind() would repeat its calls and could drift from the ordinal cases. Instead, a small helper, ClassOrdinal, reduces both forms to an ordinal before the switch. Rewriting windowClass during decoding would also work, but then a caller reading the item would no longer see what the template holds. Classification is the only thing that needs the equivalence, so the decoded data stays as it is.

The helper returns an existing ordinal unchanged, so numeric classes reach the switch with the same value as before. A string is compared through ResourceId's operator==, which ignores ASCII case for names, so I need no case folding of my own. Window class names are case-insensitive too, so that rule fits. A name outside the table gives 0, which is none of the predefined class atoms. It should therefore fall through to the switch's default, and I still have to check that the default returns Other. I list just Button, Edit and Static, because list boxes, scroll bars and combo boxes have no ControlKind of their own and a table entry for them would change nothing.

Take an item with class "BUTTON" and style 0x50010003. At present IsOrdinal() is false, so Kind() returns Other. With the helper, the name yields kButtonClass, which is 0x0080, and the switch calls ButtonKind(0x50010003), exactly as for an item with the numeric class. The low bits are 3, an automatic check box, so the result should be CheckBox. A class such as "MyGrid" returns Other today through the early return; afterwards it becomes 0 and should still end as Other.

A test should pin each of the three names against its ordinal with the same style, use mixed case for at least one of them, and keep an unrelated name as Other. It should also check that windowClass still holds the string after Kind() has been called. The comment in Kind() and the summary at the top of the file both speak of ordinals alone, so they have to mention names as well.

@@ -2,9 +2,9 @@
  * Decodes a classic DIALOG resource template into a DialogTemplate and classifies its controls.
  * DecodeDialog reads the header fields in template order, the font only when the style has
  * kDsSetFont, then each item through ReadItem on a 4-byte boundary; it refuses extended templates
- * and bytes left after the last item. DialogItem::Kind maps a predefined class ordinal and the low
- * style bits to a ControlKind, ControlKindName words it, and FindDialog joins a ResourceSource
- * lookup to the decoder.
+ * and bytes left after the last item. DialogItem::Kind maps a predefined class, given by ordinal
+ * or by name, and the low style bits to a ControlKind, ControlKindName words it, and FindDialog
+ * joins a ResourceSource lookup to the decoder.
  */
 #include "winres/DialogTemplate.h"
 
@@ -62,6 +62,28 @@
     }
 }
 
+// The names a template may give in place of a class ordinal. Only classes with a ControlKind of
+// their own are listed.
+struct NamedClass {
+    std::string_view name;
+    uint16_t ordinal;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"Button", kButtonClass},
+    {"Edit", kEditClass},
+    {"Static", kStaticClass},
+};
+
+// The class ordinal, looked up when the class is given by name; 0 for a name not listed.
+// ResourceId compares names without regard to ASCII case, so "BUTTON" gives kButtonClass too.
+uint16_t ClassOrdinal(const ResourceId& windowClass) {
+    if (windowClass.IsOrdinal()) return windowClass.ordinal();
+    for (const NamedClass& known : kNamedClasses) {
+        if (windowClass == ResourceId(known.name)) return known.ordinal;
+    }
+    return 0;
+}
+
 // number is 1-based and used only in the message: running out before item 3 of 5 reports "after 2
 // of its 5 items".
 DialogItem ReadItem(ByteReader& in, uint16_t number, uint16_t count) {
@@ -112,10 +134,8 @@
 }
 
 ControlKind DialogItem::Kind() const {
-    // A class given by name, even one such as "BUTTON", is always Other; only ordinals are
-    // classified.
-    if (!windowClass.IsOrdinal()) return ControlKind::Other;
-    switch (windowClass.ordinal()) {
+    // A predefined class given by name counts as its ordinal; any other name is Other.
+    switch (ClassOrdinal(windowClass)) {
         case kButtonClass:
             return ButtonKind(style);
         case kStaticClass:
